The creation benchmark times each document only at a path where no file exists. Overwriting an existing project or description library is also everyday work, and its cost is not measured. Time both of these being made over an existing file of their kind, against a plain SQLite floor that also replaces a file, and print how that time compares with making the same document new. A maker that returns a failure must end the run, because otherwise the old file could pass for the new one. The 0.1 s target and the final ratio line stay with the new project.

The benchmark has four kinds: project, description library, printer template and resource library. In each round the program's side builds a path from a counter that only goes up, such as `made1.dvp`, and calls the maker there. The floor does the same with `floor2.dvp`. No file ever exists at the path, so every figure describes making a document where there was none.

The program also has a second way through these makers. `CreateBill` and `CreateDescLibrary` take an `Existing` argument, and `Existing::Replace` tells them to replace the file at the path. The maker then has to hold the old file against other writers while it builds a work copy, and finally put the copy in its place. That could become slow without any line of the present output changing, so it deserves its own measurement.

I add the two replacing cases as further entries in `kinds`, marked by a `replaces` flag, and not as a separate loop. The alternating rounds, the shape taken from the first file, the medians and the processor time line then serve them unchanged. Each one stands directly after the same document made new, which also makes a comparison between the two easy. The printer template and the resource library get no such case: `CreateTemplate` asks the user about an existing file, and the resource library probably does too, so an unattended run cannot take that route.

A replacing round needs a file to replace, and preparing it must not be timed. Before the rounds, the program makes one document of the kind, and each turn of either side copies it to that turn's path. The alternative is to let every round overwrite the file of the round before. Then the first round would find no file, and the two sides would overwrite files of different origin. With a fresh copy each turn, both sides always replace the same content.

The copy is also flushed to the disk before the timer starts. Otherwise its unwritten pages could still be waiting when the timed part makes its own flush, and on some file systems that flush would write them out too. That cost belongs to the preparation, so I pay it there, for both sides alike.

The floor has to do equivalent work. If it called `MakeLike` directly on the occupied path, SQLite would open the old file and the first CREATE TABLE would fail, because the table is already there. Deleting the old file first would avoid that, but a crash in between would leave the user with nothing, which is not what the program promises. So the replacing floor makes its file beside the old one, under the path plus `.new`, and renames it over the old one with `std::rename`.

After the rename the floor flushes the folder again. `MakeLike` has already flushed the new file and the folder, but at that moment the folder still holds the work name, so the rename itself would not be safely on the disk. This makes the replacing floor one folder flush dearer than the smallest possible one. I accept that, because the alternative is to repeat the body of `MakeLike` here only to leave out one flush, and I say so in the opening comment.

The results of the makers matter more now. At present `make` returns nothing, so the number from `CreateBill` is thrown away, and only a `ClassError` signal ends the run. According to its contract, a maker may also show a failure in a box without raising it. Suppose `CreateBill` returns 70 at `made1.dvp` that way. Today the time is kept and the run stops only when `ShapeOf` fails to read a file that is not there. With an old file at the path, `ShapeOf` would read that old file without complaint, and the benchmark would report the time of a failed replacement as a success.

I therefore let `make` return the maker's number and end the run when it is not 0, so the 70 above stops the benchmark with the kind's name and the number. `CreateResLibrary` returns nothing, so its entry gives 0 and still relies on the signal. The creation of the maker, its signal connection and the timing move into one function, because the file to be replaced is made in the same way as the timed ones. The timer still covers the call of the maker and nothing else.

Here is a default run of 7 rounds. The new project uses the counter values 1 to 14, one for each side in each round. The replaced project then makes `existing15.dvp` once. In its first round it copies that file to `made16.dvp`, times the program over it, copies it again to `floor17.dvp`, and times the floor, which works in `floor17.dvp.new` and renames it. If the new project had a median of 60 ms and the replaced one 75 ms, the added line would read 1.25 x the time of making it new.

That last factor compares two sets of rounds run one after the other, not in turn, so it is more exposed to other load on the machine than the ratio to the floor. I print it as information and judge nothing by it. The processor time line covers each side's whole turn, so for the replacing kinds it now also includes the copy and its flush, and its text already says that it is of each side's whole turn. The check for the 100 ms target compares the whole name with "project", so "replaced project" does not trigger it, and `projectRatio` still comes from the new project only.

This is a benchmark, so what should be pinned down is that it runs to its end and prints the right things. A small run should show six kinds, with the extra factor after the two replaced ones only, and the last line should still carry the new project's ratio. It is also worth checking by hand that no `.new` file remains in the folder during a run once a floor turn is over, and that a maker made to return a non-zero number stops the run.

@@ -2,9 +2,13 @@
 // disk folder. The floor makes the same file with plain SQLite, written as the program writes a file it has
 // just made (its commits not waiting for the disk, the file and its folder flushed once at the end): the
 // tables, indexes and triggers the program's file holds, made in one transaction, then its rows copied in a
-// second one. The two take turns for several rounds; the medians are printed, with the fastest rounds beside
-// them. The target is 0.1 s for a project (its median).
-// The last line gives the project's ratio to its floor.
+// second one.
+// A project and a description library are also made over an existing file of their kind, which is put there
+// before the time starts; the floor then makes its file beside that one and renames it over it, the folder
+// flushed once more. Their time is also given against that of making the same document new.
+// The two sides take turns for several rounds; the medians are printed, with the fastest rounds beside them.
+// The target is 0.1 s for a new project (its median).
+// The last line gives the new project's ratio to its floor.
 // Usage: bench_create [folder on a disk, default the current folder] [configuration database] [rounds,
 // default 7]
 
@@ -36,17 +40,47 @@
 using bench::Die;
 using bench::Since;
 
-double Floor(const bench::Shape& shape, const QString& made, const QString& path) {
+// The floor's milliseconds for the file at `path`; with `replaces`, made beside the file there and renamed
+// over it, the folder flushed again so that the rename is on the disk too.
+double Floor(const bench::Shape& shape, const QString& made, const QString& path, bool replaces) {
+    const QString work = replaces ? path + ".new" : path;
     QElapsedTimer t;
     t.start();
-    bench::MakeLike(shape, made, path);
+    bench::MakeLike(shape, made, work);
+    if (replaces) {
+        if (std::rename(QFile::encodeName(work).constData(), QFile::encodeName(path).constData()) != 0)
+            Die("cannot replace " + path);
+        bench::FlushToDisk(QFile::encodeName(QFileInfo(path).path()).toStdString());
+    }
     return Since(t);
 }
 
 struct Kind {
     const char* name;
-    std::function<void(clsDBManagement&, const QString&)> make;
+    std::function<int(clsDBManagement&, const QString&)> make; // 0, or the number of the failure
+    bool replaces = false;                                     // made over an existing file of its kind
 };
+
+// Makes the document at `path` with the program; its milliseconds. A failure ends the benchmark, also one the
+// maker only returns: the file it was to replace would otherwise pass for the one it made.
+double Make(const Kind& kind, const QString& path) {
+    clsDBManagement m;
+    QObject::connect(&m, &clsDBManagement::ClassError, [&](int number, const QString& text) {
+        Die(QString("%1 failed: %2 (%3)").arg(kind.name, text).arg(number));
+    });
+    QElapsedTimer t;
+    t.start();
+    const int failure = kind.make(m, path);
+    const double ms = Since(t);
+    if (failure != 0) Die(kind.name + QString(" was not made (%1)").arg(failure));
+    return ms;
+}
+
+// Puts a copy of `existing` at `path` to be replaced, flushed so that the timed work does not write it out.
+void PutExisting(const QString& existing, const QString& path) {
+    if (!QFile::copy(existing, path)) Die("cannot copy the file to replace to " + path);
+    bench::FlushToDisk(QFile::encodeName(path).toStdString());
+}
 
 } // namespace
 
@@ -72,34 +106,54 @@
     std::printf("files made in %s\n", qPrintable(dir.path()));
 
     const Kind kinds[] = {
-        {"project", [](clsDBManagement& m, const QString& p) { m.CreateBill(p); }},
-        {"description library", [](clsDBManagement& m, const QString& p) { m.CreateDescLibrary(p); }},
-        {"printer template", [](clsDBManagement& m, const QString& p) { m.CreateTemplate(p); }},
-        {"resource library", [](clsDBManagement& m, const QString& p) { m.CreateResLibrary(p); }},
+        // A kind that replaces follows the same document made new, which its time is compared with.
+        {"project", [](clsDBManagement& m, const QString& p) { return m.CreateBill(p); }},
+        {"replaced project",
+         [](clsDBManagement& m, const QString& p) {
+             return m.CreateBill(p, clsDBManagement::Existing::Replace);
+         },
+         true},
+        {"description library", [](clsDBManagement& m, const QString& p) { return m.CreateDescLibrary(p); }},
+        {"replaced library",
+         [](clsDBManagement& m, const QString& p) {
+             return m.CreateDescLibrary(p, clsDBManagement::Existing::Replace);
+         },
+         true},
+        {"printer template", [](clsDBManagement& m, const QString& p) { return m.CreateTemplate(p); }},
+        {"resource library",
+         [](clsDBManagement& m, const QString& p) {
+             m.CreateResLibrary(p);
+             return 0;
+         }},
     };
     const int rounds = bench::RoundsArg(argc, argv, 3);
     int n = 0;
     double projectRatio = 0;
+    double newMedian = 0; // of the last kind made where there was no file
     for (const Kind& kind : kinds) {
         QString last;
         bench::Shape shape;
+        QString existing;
+        if (kind.replaces) {
+            existing = dir.filePath(QString("existing%1.dvp").arg(++n));
+            Make(kind, existing);
+        }
+        // A path of its own for one side's turn, with the file to replace already there if the kind needs it.
+        const auto pathFor = [&](const QString& name) {
+            const QString path = dir.filePath(name + QString("%1.dvp").arg(++n));
+            if (kind.replaces) PutExisting(existing, path);
+            return path;
+        };
         const bench::Timings times = bench::Alternate(
             rounds,
             [&] {
-                const QString path = dir.filePath(QString("made%1.dvp").arg(++n));
-                clsDBManagement m;
-                QObject::connect(&m, &clsDBManagement::ClassError, [&](int number, const QString& text) {
-                    Die(QString("%1 failed: %2 (%3)").arg(kind.name, text).arg(number));
-                });
-                QElapsedTimer t;
-                t.start();
-                kind.make(m, path);
-                const double ms = Since(t);
+                const QString path = pathFor("made");
+                const double ms = Make(kind, path);
                 if (last.isEmpty()) shape = bench::ShapeOf(QFile::encodeName(path).toStdString());
                 last = path;
                 return ms;
             },
-            [&] { return Floor(shape, last, dir.filePath(QString("floor%1.dvp").arg(++n))); });
+            [&] { return Floor(shape, last, pathFor("floor"), kind.replaces); });
         const qint64 size = QFileInfo(last).size();
         const double median = bench::Median(times.program);
         std::printf(
@@ -108,6 +162,10 @@
             kind.name, median, size / 1024, bench::Fastest(times.program), bench::Median(times.floor),
             bench::Fastest(times.floor), times.Ratio());
         bench::PrintCpu(kind.name, times);
+        if (kind.replaces)
+            std::printf("%s: %.2f x the time of making it new\n", kind.name, median / newMedian);
+        else
+            newMedian = median;
         if (std::string_view(kind.name) == "project") {
             projectRatio = times.Ratio();
             if (median > 100) std::printf("over the target of 100 ms\n");
